When the autopilot runs out of time, its failure text is "nothing happened for 120 s", whatever stage it had reached and even if an installation was still progressing. No picture of the stuck screen is kept, so an unattended run has to be repeated by hand to learn anything. The failure should say how far the run got and what was on screen, and a picture of that moment should be saved with the others when pictures are enabled. The autopilot should also stop losing its click when Next is still disabled on the choice or directory page, and go on once it is enabled.

The autopilot runs with no one at the keyboard, so whatever it leaves behind is the only evidence of a bad run. For a timeout the failure text in that evidence is one sentence. The branch that compares `clock.elapsed()` with `timeoutMs` calls `GiveUp()` with "nothing happened for %1 s" and only the number of seconds filled in. With the default `timeoutMs` of 120000 it always reads "nothing happened for 120 s".

The sentence is also wrong in many cases. The comment above the check says that the clock is not restarted by progress, so `timeoutMs` limits the run as a whole. An installation that has been emitting messages all along and is merely slow gets the same text as a wizard that never appeared. I therefore want wording that states what the check really measures, namely that the run is not finished after that many seconds.

`GiveUp()` itself adds nothing. It stores `why` in `failure`, prints it as a warning and makes sure the timer is running, so that `Poll()` unwinds from the next turn on. Unwinding closes the windows, which means that the screen explaining the failure is gone one tick later. `GiveUp()` is the last moment at which the state can still be read, and it is also where every kind of failure passes through, so the description and the picture belong there and not in the timeout branch.

The stage is different, because it only explains a timeout. A reason such as a dialog without a button already says what went wrong, and adding that the installation did not end would only blur it. So the timeout branch translates `stage` into a phrase: the wizard did not appear, the choice page was not passed, the directory page was not passed, or the installation did not end. `Stage::Finished` keeps an empty phrase, because the timer is stopped once that stage is reached and the branch should not run then.

The rest of the description comes from two small helpers in an anonymous namespace, `PageOnScreen()` and `DialogText()`, and from `DescribeScreen()`, which combines them. They need only the public members of `Setup` and the active modal widget, so they can be free functions and the class declaration stays as it is. The phrase for the stage cannot move there as easily, since `Stage` is a private enum, and that is the second reason to keep the switch inside `Poll()`.

`DescribeScreen()` first distinguishes three situations: no wizard, a wizard that exists but is hidden, and a visible one. The hidden case is worth its own words, because `Setup` hides its window when it is closed during a run that cannot end at once, and closes it only when the engine reports the end. For a visible wizard it names the page, and it adds "Next disabled" when that applies. On the progress page I leave this remark out, because nobody is meant to press Next there and the remark would look like a cause.

If a dialog is open, its class name, title and visible label texts are included. `Setup` is itself a `QDialog`, so it can be the active modal widget, and the comparison with `wizard` keeps it from being listed as a dialog over itself. Only `QLabel` texts are read, never the contents of a line edit, so what the autopilot typed into a password prompt does not reach the failure text through this path.

`GiveUp()` adds two facts that the autopilot has counted or collected itself: the number of password prompts, if there were any, and the last engine message. A high number of prompts points to a password that keeps being refused. The last message shows how far the engine came. An outcome message can carry a list of missing files, so I pass the message through `simplified()` to keep the failure on one line. The two-argument form of `arg()` inserts the reason and the facts in one step, so a percent sign followed by a digit in a message is not taken for a placeholder.

The second weakness produces such timeouts in the first place. On the choice page the present code takes the picture, writes the report, sets the stage to `DirectoryPage` and calls `Press()` on `nextButton`, without asking whether the button is enabled. The comment on `Press()` admits that a disabled button ignores the click and that the stage then waits until the timeout. Since the stage has already moved on, the click is not repeated, even if the button becomes enabled on the next tick.

The simplest cure is to return from the tick while Next is disabled, before the page's picture and report are made. `Poll()` comes back every few milliseconds anyway, and its existing checks on page visibility work in the same way. I considered making `Press()` wait for the button, but it would have to reschedule itself and the stage would still claim a page that was never reached. On the directory page the wait applies only when `stopAtDirectoryPage` is off, because that mode ends with the Close button and should not depend on Next.

Take a choice page whose Next button stays disabled, with the default limit. Today the click is lost, the stage becomes `DirectoryPage`, and the run ends with "nothing happened for 120 s". With the new lines the stage remains `ChoicePage` and the failure is "not finished after 120 s: the choice page was not passed [choice page; Next disabled]". If the button is enabled a few ticks later instead, the first run still ends in the timeout, while the new one takes its picture and goes on.

Now take a slow installation that has answered one prompt and whose last message was "Uncompress Player". Today its failure is the same sentence as before. With the new lines it is "not finished after 120 s: the installation did not end [progress page; password prompts: 1; last message "Uncompress Player"]", provided no dialog is open. When `shotsDir` is set, a picture named "failure" is written as well and joins `shots`. If there is neither a wizard nor a dialog, there is nothing to photograph and no such picture appears.

Callers can notice a few things. The text in `failure` changes for every failure, since the facts follow the reason in brackets, and the timeout has new wording. A failed run can have one more entry in `shots`. On a page whose Next button never becomes enabled, the picture and report of the choice page are not made, and `directoryPath` is not filled in for the directory page; the failure picture stands in for them. Where Next is enabled from the start, none of these waits takes effect.

A test should use a short `timeoutMs` and disable `nextButton` on the choice page, then expect a failure that contains both "the choice page was not passed" and "Next disabled", and a last entry in `shots` that ends in "failure.png". A second case should enable the button again after a few ticks and expect the run to reach the directory page with an empty `failure`. A third should set `stopAtDirectoryPage`, disable Next on that page and check that the autopilot still ends there.

@@ -31,6 +31,57 @@
 #include <QPushButton>
 #include <QtMath>
 
+namespace {
+
+// The wizard's page on screen, in the words of the failure text.
+QString PageOnScreen(const Setup *wizard)
+{
+    if (wizard->configPage->isVisible())
+        return QStringLiteral("choice page");
+    if (wizard->directoryPage->isVisible())
+        return QStringLiteral("directory page");
+    if (wizard->progressPage->isVisible())
+        return QStringLiteral("progress page");
+    return QStringLiteral("wizard without a page");
+}
+
+// The texts of a dialog's visible labels, on one line. Input fields are left out.
+QString DialogText(const QWidget *dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text().simplified();
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a person at the screen would see, one entry per fact: the wizard's page and the dialog
+// over it. Never empty.
+QStringList DescribeScreen(const Setup *wizard, const QWidget *modal)
+{
+    QStringList facts;
+    if (!wizard) {
+        facts << QStringLiteral("no wizard");
+    } else if (!wizard->isVisible()) {
+        facts << QStringLiteral("wizard hidden");
+    } else {
+        facts << PageOnScreen(wizard);
+        // Nobody is meant to press Next on the progress page.
+        if (!wizard->progressPage->isVisible() && !wizard->nextButton->isEnabled())
+            facts << QStringLiteral("Next disabled");
+    }
+    // The wizard is a dialog too and can itself be the active modal widget.
+    if (modal && modal != wizard)
+        facts << QStringLiteral("open dialog %1 \"%2\": %3")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle().simplified(), DialogText(modal));
+    return facts;
+}
+
+} // namespace
+
 WizardAutopilot::WizardAutopilot(QObject *parent)
     : QObject(parent)
 {
@@ -61,7 +112,25 @@
     // The clock is started in start() and not restarted by progress here, so timeoutMs limits the
     // run as a whole.
     if (clock.elapsed() > timeoutMs) {
-        GiveUp(QStringLiteral("nothing happened for %1 s").arg(timeoutMs / 1000));
+        QString missing;
+        switch (stage) {
+        case Stage::WaitWizard:
+            missing = QStringLiteral("the wizard did not appear");
+            break;
+        case Stage::ChoicePage:
+            missing = QStringLiteral("the choice page was not passed");
+            break;
+        case Stage::DirectoryPage:
+            missing = QStringLiteral("the directory page was not passed");
+            break;
+        case Stage::Running:
+            missing = QStringLiteral("the installation did not end");
+            break;
+        case Stage::Finished:
+            // The timer is stopped by then.
+            break;
+        }
+        GiveUp(QStringLiteral("not finished after %1 s: %2").arg(timeoutMs / 1000).arg(missing));
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
@@ -106,6 +175,9 @@
             wizard->close();
             return;
         }
+        // A click on a disabled button is lost, so a later tick tries again.
+        if (!wizard->nextButton->isEnabled())
+            return;
         Shoot(QStringLiteral("1-choices"));
         Report(QStringLiteral("1-choices"));
         stage = Stage::DirectoryPage;
@@ -113,6 +185,9 @@
         break;
     case Stage::DirectoryPage: {
         if (!wizard->directoryPage->isVisible())
+            return;
+        // As on the choice page; a run that stops here does not need Next.
+        if (!stopAtDirectoryPage && !wizard->nextButton->isEnabled())
             return;
         QString dir = wizard->directoryEdit->text();
         // "C:/Oem" and folder "App" give "C:/Oem/App", while "C:/" gets no second slash.
@@ -233,7 +308,8 @@
 }
 
 // The button is the timer's context object, so the click is dropped if the button is destroyed
-// first. A disabled button ignores the click, and the stage then waits until the timeout.
+// first. A disabled button ignores the click, which is why Poll() waits for Next to be enabled
+// before it passes that button here.
 void WizardAutopilot::Press(QAbstractButton *button)
 {
     // Later, from its own timer event: what the button starts may run a
@@ -243,8 +319,17 @@
 
 void WizardAutopilot::GiveUp(const QString &why)
 {
-    failure = why;
-    qWarning("Autopilot: %s", qPrintable(why));
+    QWidget *modal = QApplication::activeModalWidget();
+    QStringList facts = DescribeScreen(wizard, modal);
+    if (passwordPrompts > 0)
+        facts << QStringLiteral("password prompts: %1").arg(passwordPrompts);
+    // An engine message can have several lines; the failure stays on one.
+    if (!messages.isEmpty())
+        facts << QStringLiteral("last message \"%1\"").arg(messages.constLast().simplified());
+    failure = QStringLiteral("%1 [%2]").arg(why, facts.join(QStringLiteral("; ")));
+    qWarning("Autopilot: %s", qPrintable(failure));
+    // Taken at once, because the next tick begins to close the windows.
+    Shoot(QStringLiteral("failure"), modal);
     // Poll() unwinds from the next turn on.
     if (!timer.isActive())
         timer.start();
